Reading a picture from a scene or armature file copies strings that it already owns. The file, frame and atlas names are copied into the resulting `PictureRef` although the originals are discarded straight afterwards. When the picture is a member of a larger object, the text naming its place is also pieced together and then copied again, even if no error is reported. This work is repeated for each picture while a file loads. Please make reading a picture avoid these needless copies. Accepted forms, results, error messages and the functions callers use must stay as they are.

Reading a picture is a small job that is repeated often. The scene parser and the armature parser go through `readPicture` for their picture members, and the timeline code calls `readPictureValue` for picture values. A large file therefore pays the cost of one picture many times during loading, and most of that cost in these lines is string handling.

The first waste is in the names. `reader.string` hands back `file`, `frame` and `atlas` as optionals that own their strings. The code then binds `name` as a const reference to one of them and assigns `picture.name = name`, which has to copy. `atlas.value_or("")` is called on an lvalue, so it copies the atlas name too. Both sources are locals that die when the function returns, so nobody needs the originals. Making `name` a non-const reference and moving from it hands over the buffer that already exists. For the atlas I move only when the optional holds a value. Otherwise `picture.atlas` keeps its default, the empty string, which is exactly what `value_or("")` gives.

The second waste is the place text. `readPicture` builds `owner.where() + ": '" + key + "'"`, which copies the owner's place and then appends three pieces, possibly growing the buffer on the way. It passes the result to `readPictureValue` as a const reference. There the `ObjectReader` constructor takes its `where` by value, so the finished text is copied once more. The temporary in `readPicture` is then thrown away. All this happens for a valid picture as well, where the text is never printed.

I cannot change the `readPictureValue` signature, because it is declared in the header and the timeline code relies on it. What both entry points really share is the work done after the `ObjectReader` exists, so I put that into a file-local helper that takes the reader by reference. `readPictureValue` builds its reader from the const `where` and still pays one copy, which its signature makes unavoidable. `readPicture` builds the place itself, reserves the full length first and moves the string into its own reader. The constructor probably moves its parameter into the member, but the copy at the call disappears either way.

I also consider recognising well-formed pictures straight from the rapidjson value and creating an `ObjectReader` only when something looks wrong. That would save more, but it would state the rules for `file`, `frame` and `atlas` twice, and the two versions could drift apart. Moving strings keeps one set of rules.

Take an owner whose place is `node 'title'`, a key `picture`, and the value `{"frame": "ui/menu/start_button.png", "atlas": "ui/menu/buttons.plist"}`. Today the place `node 'title': 'picture'` is assembled and then copied into the reader, and the 24-character frame name and the 21-character atlas name are each copied into the result. With libstdc++ and Microsoft's standard library those lengths do not fit the string's inline storage, so each copy is an allocation. With the new lines the place gets a reservation of 12 + 7 + 4 = 23 characters, which is its exact length, and is moved, while both names keep the buffers they were read into. The `PictureRef` is the same: type `PLIST`, the same name and the same atlas. For `{"file": "a.png"}` the result is `LOCAL`, `a.png` and an empty atlas both before and after, and the gain is mostly in the place text.

The order of operations needs some care. The emptiness check on `name` must run before the move, and it does. `picture.type` depends on whether `file` holds a value, not on its text, and it is set before the move anyway. The error count must still be taken from the same list, so the helper gets it through `reader.errors()`, which is the list that the reader was constructed with. It is still sampled after the `isObject` check, so errors from elsewhere in the file do not count against this picture.

A test should pin down behaviour rather than allocations. It should read a `file` picture, a `frame` picture with an atlas and one without, and compare all three fields, using names long enough to leave inline storage. It should also read a picture with an empty name through `readPicture` and check that the message still carries the owner's place followed by the quoted key. The same bad value passed to `readPictureValue` should report the `where` it was given, unchanged.

@@ -6,15 +6,23 @@
 #include "kite/Sprite.h"
 #include "kite/ui/ImageView.h"
 
+#include <cstring>
+#include <utility>
+
 namespace kite::ui {
 
 // Reads the two JSON forms of a picture into a PictureRef, then finds its frame and shows it on a
 // node. The reading half checks only the shape of the value and reports to the ErrorList, so a bad
 // name or atlas comes to light only in resolvePicture. The resolving half reports through its
 // `error` string and leaves it to the caller to add the place.
-std::optional<PictureRef> readPictureValue(const rapidjson::Value& value, const std::string& where,
-                                           json::ErrorList& errors) {
-    json::ObjectReader reader(value, where, errors);
+
+namespace {
+
+// The reading shared by the two public entry points. Each makes the reader itself, so that one
+// which builds the place text can move it in. The strings taken from the reader are owned here
+// and are moved, not copied, into the result.
+std::optional<PictureRef> readPictureMembers(json::ObjectReader& reader) {
+    const json::ErrorList& errors = reader.errors();
     if (!reader.isObject())
         return std::nullopt;
     // The list may already hold errors from elsewhere in the file, so only growth from here on
@@ -35,16 +43,25 @@
         reader.error("'atlas' goes with 'frame', not with 'file'");
         return std::nullopt;
     }
-    const std::string& name = file ? *file : *frame;
+    std::string& name = file ? *file : *frame;
     if (name.empty()) {
         reader.error("the picture name is empty");
         return std::nullopt;
     }
     PictureRef picture;
     picture.type = file ? Widget::TextureResType::LOCAL : Widget::TextureResType::PLIST;
-    picture.name = name;
-    picture.atlas = atlas.value_or("");
+    picture.name = std::move(name);
+    if (atlas)
+        picture.atlas = std::move(*atlas);
     return picture;
+}
+
+} // namespace
+
+std::optional<PictureRef> readPictureValue(const rapidjson::Value& value, const std::string& where,
+                                           json::ErrorList& errors) {
+    json::ObjectReader reader(value, where, errors);
+    return readPictureMembers(reader);
 }
 
 // An absent member and a malformed one both give nullopt; only the malformed one adds to the
@@ -53,7 +70,13 @@
     const rapidjson::Value* value = owner.take(key);
     if (!value)
         return std::nullopt;
-    return readPictureValue(*value, owner.where() + ": '" + key + "'", owner.errors());
+    // Every picture pays for its place text, good or bad, so it is built once at its full length
+    // and handed to the reader.
+    std::string where;
+    where.reserve(owner.where().size() + std::strlen(key) + 4); // 4 for the colon, space and quotes.
+    where.append(owner.where()).append(": '").append(key).append("'");
+    json::ObjectReader reader(*value, std::move(where), owner.errors());
+    return readPictureMembers(reader);
 }
 
 SpriteFrame* resolvePicture(const PictureRef& picture, std::string& error) {
